The first case of the file transfer panel tests runs opening the form, the kind buttons, the checks, a send, a cancelled receive and a picked resource file in one go. A failure early on therefore hides everything after it, and the later parts lean on what the send left behind. Please make each of these a case that stands alone, without losing a check. Please also cover three gaps: the message when a receive has no file to save into, what the form keeps and forgets when it is opened again, and the password after a cancel.

The first case of this fixture is one long scenario. It opens the form from the menu, switches the kinds, runs through the checks, sends a file, cancels a slow receive and finally picks a resource file. Each of these is a separate promise of the panel, but the test runner sees a single result under the name SendsAFileChosenThroughThePickerAndCancels.

The cost shows when something breaks. The case uses fatal assertions on the way, for example ASSERT_NE(sent, nullptr) after the send. If the host does not hold the member SENT, the body stops there, and neither the cancelled receive nor the import copy is tried. The report then says that sending is broken and says nothing about the other two.

The later parts also depend on the earlier ones. Of the connection fields, the receive types only the password and takes host, port and user from the send, as its own comment says. The slow-data fault is set only after the send has succeeded, and the import part presses fileTransferSend because the receive has left the form in the other direction. None of that belongs to what these parts want to prove.

I split the scenario along the comments that already divide it. The result is one case for the opening and the kind buttons, one for the order of the checks, one for the send, one for the cancel and one for the import copy. The existing expectations move with their parts. The send still picks its file and types the connection fields, so the way from the keyboard to the host stays covered.

An alternative is to keep the single case and turn the fatal assertions into non-fatal ones. That would let the body go on, but after a failed send it would dereference a null member, and the receive would still start from whatever the send left. Separate cases give each part a fresh root view model, page and host from the fixture, which is a cleaner cure than a softer assertion.

Splitting means that the setup is repeated, so the fixture gets four small helpers. ShowForm triggers the menu item, requires the panel to be visible at once and closes the connection panel. WriteLocal creates a file in the temporary folder, SetMemberNames fills library, file and member, and SetConnection fills host, port, user and password from the running server.

Two of these helpers need care with failures. A fatal assertion inside ShowForm leaves only ShowForm, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well. WriteLocal returns a value and so cannot use a fatal assertion. It records the failure and returns an empty string, and its callers assert on that. Open already works in this way with its null result.

The opening case plants a status before the menu item fires, to prove that the form is cleared. For that reason ShowForm does not call Open itself: the planted status has to go in between the two. Keeping Open as the first line of each case also preserves the order in which the page and the view model come to life.

In the checks case I sharpen one point. The names are typed in lower case, yet the present lines look only at Member(). If the form left the library as "mylib" while it turned "sent" into "SENT", that expectation would still hold, and the mistake would surface only later as a failed lookup on the host. With the new lines Library() must be "MYLIB" and File() must be "QRPGLESRC" right after the typing. The view model's header promises that all three are upper-cased when set.

The receive direction has a check that this scenario never reaches. It asks for MissingUploadFileKey when a send has no local file, but the receive part picks its file before the first press. The new case opens the form with menuReceiveFile, sets the names, leaves the local path empty and presses the button. It expects MissingDownloadFileKey and, before that, the caption for ActionDownloadKey. This rests on an empty local path at the start, which is probably what a fixture with cleared settings gives.

Opening the form again is the second gap. The view model documents that clearForm empties user and password, while port, local file and names stay. The new case fills everything, closes the panel with its button, opens it from the menu and reads the values back. With the member KEPT and the host's port set, it expects both unchanged, the path of kept.txt still in place, and User() and Password() empty. I do not assert the host, because the header lets it follow the session.

For that second opening I wait for the panel to become visible and look the item up again instead of reusing the first reference. Closing may involve more than a visibility flag, and a stale reference would be a poor way to find out. Nothing is pressed after the second opening, so the connection panel does not matter there.

The cancel case sets the slow-data fault from the start, since its receive is the only transfer in it. It still opens for sending and turns with fileTransferReceive, so the direction button stays under test. It also gains one expectation: the password is empty once the cancelled transfer is over. The header says that the password is emptied however a transfer ends, and the present scenario pins this down only for the send that succeeds.

Some comments have to follow. The remark about the host's library being searched further down, the one about setting the fault after the send, and the one about typing only the password again would all be untrue in separate cases. They are reworded or dropped, and the summary at the top of the file now mentions the reopened form. Production code is untouched, and the new expectations follow the view model's documented contract.

@@ -1,7 +1,8 @@
 // The file transfer panel in the main view, offscreen, over a real root view model and the
 // loopback IBM i FTP host: the Session menu opens it cleared for sending, the kind buttons
 // switch between the member fields and the path, the checks speak in order, a file chosen
-// through the picker goes to the host with its outcome and time, and a cancel says so.
+// through the picker goes to the host with its outcome and time, a cancel says so, and a form
+// opened again keeps its names and its file but asks for the sign-on anew.
 
 #include "overlay_test_support.h"
 
@@ -107,6 +108,47 @@
         QMetaObject::invokeMethod(picker, "close");
     }
 
+    // Opens the form from this menu item and closes the connection panel, which has to be gone
+    // before the first press on the form. Open must have succeeded. A failed assertion leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowForm(const char* menuItem)
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger(menuItem));
+        ASSERT_TRUE(Item("fileTransferPanel").isVisible());
+        m_root->CloseConnectionPanelCommand()->Execute();
+    }
+
+    // Writes a file of this name into the test's own folder and returns its path, or an empty
+    // string after recording the failure. As with Open, callers assert on the result.
+    QString WriteLocal(const QString& name, const char* content)
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
+
+    // Aims the form at a member of the sample host's source file, for the tests that are not about
+    // typing the names.
+    void SetMemberNames(const QString& member)
+    {
+        Vm().SetLibrary(QStringLiteral("MYLIB"));
+        Vm().SetFile(QStringLiteral("QRPGLESRC"));
+        Vm().SetMember(member);
+    }
+
+    // Fills in the running host and a sign-on it accepts. The password serves one transfer only.
+    void SetConnection()
+    {
+        Vm().SetHost(QStringLiteral("127.0.0.1"));
+        Vm().SetPortText(QString::number(m_host.Port()));
+        Vm().SetUser(QStringLiteral("TESTUSR"));
+        Vm().SetPassword(QStringLiteral("TESTPSW"));
+    }
+
     QQuickItem& Item(const char* name) { return Require(m_harness, name); }
     // Asks the root for its current form on each call instead of keeping a reference, and needs
     // Open to have succeeded.
@@ -122,18 +164,14 @@
 
 } // namespace
 
-TEST_F(FileTransferPanelTest, SendsAFileChosenThroughThePickerAndCancels)
+// The menu opens the form for sending, without what an earlier visit left in its status.
+TEST_F(FileTransferPanelTest, TheMenuOpensTheFormClearedAndTheKindButtonsSwitchItsFields)
 {
     ASSERT_NE(Open(), nullptr);
     // A leftover planted on purpose: the check that the status box is hidden proves something only
     // if there was a status to clear.
     Vm().SetStatus(QStringLiteral("left from before"));
-    Trigger("menuSendFile");
-    QQuickItem& panel = Item("fileTransferPanel");
-    ASSERT_TRUE(panel.isVisible());
-    // The connection panel is closed before the first press on the form, here and in the other
-    // tests of this fixture.
-    m_root->CloseConnectionPanelCommand()->Execute();
+    ASSERT_NO_FATAL_FAILURE(ShowForm("menuSendFile"));
     EXPECT_TRUE(Vm().IsUpload());
     EXPECT_EQ(TextOf(Item("fileTransferRun")), Text(FileTransferViewModel::ActionUploadKey));
     EXPECT_FALSE(Item("fileTransferStatus").isVisible()) << "the form was cleared";
@@ -149,6 +187,13 @@
     EXPECT_TRUE(Item("fileTransferPathFields").isVisible());
     Press(Item("fileTransferKind0"));
     EXPECT_TRUE(Item("fileTransferMemberFields").isVisible());
+}
+
+// One check speaks at a time, and the next one only once the one before it is satisfied.
+TEST_F(FileTransferPanelTest, TheChecksOfASendSpeakInOrder)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm("menuSendFile"));
 
     // The checks, in order: the names, the local file, the credentials.
     Press(Item("fileTransferRun"));
@@ -156,22 +201,19 @@
     // follows the rule and its wording without repeating them.
     EXPECT_EQ(TextOf(Item("fileTransferStatus")),
         vitrine::ViewModelBase::MessageText(keel::HostFileLocation::ForMember("", "", "").Validate()));
-    // Typed in lower case on purpose. The form turns the names to upper case, which is how the
-    // host's library is searched further down.
+    // Typed in lower case on purpose. The form turns the names to upper case, the way the host
+    // keeps them.
     TypeInto(Item("fileTransfer_library"), QStringLiteral("mylib"));
     TypeInto(Item("fileTransfer_file"), QStringLiteral("qrpglesrc"));
     TypeInto(Item("fileTransfer_member"), QStringLiteral("sent"));
+    EXPECT_EQ(Vm().Library(), QStringLiteral("MYLIB"));
+    EXPECT_EQ(Vm().File(), QStringLiteral("QRPGLESRC"));
     EXPECT_EQ(Vm().Member(), QStringLiteral("SENT"));
     Press(Item("fileTransferRun"));
     EXPECT_EQ(TextOf(Item("fileTransferStatus")), Text(FileTransferViewModel::MissingUploadFileKey));
 
-    const QString local = m_folder.filePath(QStringLiteral("sent.txt"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two lines, each ended by a line feed; the member found on the host must then have exactly
-    // two.
-    file.write("     H DFTACTGRP(*NO)\n     C                   RETURN\n");
-    file.close();
+    const QString local = WriteLocal(QStringLiteral("checked.txt"), "     C                   RETURN\n");
+    ASSERT_FALSE(local.isEmpty());
     Pick(QUrl::fromLocalFile(local));
     EXPECT_EQ(Vm().LocalPath(), local);
     EXPECT_TRUE(Item("fileTransferLocalInfo").isVisible());
@@ -179,6 +221,33 @@
     // one that speaks.
     Press(Item("fileTransferRun"));
     EXPECT_EQ(TextOf(Item("fileTransferStatus")), Text(FileTransferViewModel::MissingCredentialsKey));
+}
+
+// The other direction has its own words: on the button, and for the file that is missing, which
+// here is the one to save into.
+TEST_F(FileTransferPanelTest, AReceiveWithoutALocalFileAsksWhereToSave)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm("menuReceiveFile"));
+    EXPECT_TRUE(Vm().IsDownload());
+    EXPECT_EQ(TextOf(Item("fileTransferRun")), Text(FileTransferViewModel::ActionDownloadKey));
+    SetMemberNames(QStringLiteral("HELLO"));
+    Press(Item("fileTransferRun"));
+    EXPECT_EQ(TextOf(Item("fileTransferStatus")), Text(FileTransferViewModel::MissingDownloadFileKey));
+}
+
+// A file chosen through the picker becomes a member on the host, and the outcome tells the time.
+TEST_F(FileTransferPanelTest, SendsAFileChosenThroughThePicker)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm("menuSendFile"));
+    // Two lines, each ended by a line feed; the member found on the host must then have exactly
+    // two.
+    const QString local = WriteLocal(
+        QStringLiteral("sent.txt"), "     H DFTACTGRP(*NO)\n     C                   RETURN\n");
+    ASSERT_FALSE(local.isEmpty());
+    SetMemberNames(QStringLiteral("SENT"));
+    Pick(QUrl::fromLocalFile(local));
 
     TypeInto(Item("fileTransferHost"), QStringLiteral("127.0.0.1"));
     Item("fileTransferPort").setProperty("text", QString());
@@ -207,8 +276,13 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->lines.size(), 2);
     WindowHarness::Screenshot(m_harness.Window(), QStringLiteral("views/file-transfer.png"));
-
-    // Receiving a large member slowly, cancelled on the way.
+}
+
+// Receiving a large member slowly, cancelled on the way.
+TEST_F(FileTransferPanelTest, ACancelledReceiveSaysSoAndLeavesNoFile)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm("menuSendFile"));
     ibmi::HostMember* big = m_host.State()
                                 .library.FindSourceFile(QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"))
                                 ->FindMember(QStringLiteral("BIGPGM"));
@@ -216,15 +290,13 @@
     // transfer running long enough to be cancelled.
     while (big->lines.size() < 2000)
         big->lines.append(big->lines.front());
-    // Set only after the send has succeeded. It stays for the rest of the test, where no further
-    // transfer runs after the cancelled one.
+    // The host may be slow from the start: the receive to be cancelled is the only transfer here.
     m_host.State().faults = {ftphost::FtpHostFault::SlowData};
     Press(Item("fileTransferReceive"));
     EXPECT_TRUE(Vm().IsDownload());
-    TypeInto(Item("fileTransfer_member"), QStringLiteral("bigpgm"));
+    SetMemberNames(QStringLiteral("BIGPGM"));
     Pick(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("big.txt"))));
-    // Only the password is typed again; host, port and user are still there from the send.
-    TypeInto(Item("fileTransferPassword"), QStringLiteral("TESTPSW"));
+    SetConnection();
     Press(Item("fileTransferRun"));
     // The cancel button shows that the transfer is under way. While it runs, the form can neither
     // be closed nor started a second time.
@@ -236,9 +308,44 @@
     EXPECT_EQ(TextOf(Item("fileTransferStatus")), Text(FileTransferViewModel::CancelledKey));
     // A cancelled receive must leave no partial file at the chosen path.
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("big.txt"))));
-
-    // A chosen file without a local path is sent from a copy in the import cache.
-    Press(Item("fileTransferSend"));
+    // A cancel ends the transfer as well, and the password does not outlive it.
+    EXPECT_EQ(Vm().Password(), QString());
+}
+
+// What the next transfer is likely to need again stays in the form when it is closed and opened;
+// the user and the password do not.
+TEST_F(FileTransferPanelTest, TheFormOpenedAgainKeepsItsTargetAndForgetsTheSignOn)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm("menuSendFile"));
+    const QString local = WriteLocal(QStringLiteral("kept.txt"), "     C                   RETURN\n");
+    ASSERT_FALSE(local.isEmpty());
+    SetMemberNames(QStringLiteral("KEPT"));
+    Vm().setLocalFile(local);
+    SetConnection();
+    QQuickItem& panel = Item("fileTransferPanel");
+    Press(Item("fileTransferCloseButton"));
+    ASSERT_FALSE(panel.isVisible());
+
+    Trigger("menuSendFile");
+    // Looked up again, so the test does not rely on the panel being the same item as before.
+    QQuickItem& reopened = Item("fileTransferPanel");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reopened.isVisible(); }));
+    EXPECT_EQ(Vm().Library(), QStringLiteral("MYLIB"));
+    EXPECT_EQ(Vm().File(), QStringLiteral("QRPGLESRC"));
+    EXPECT_EQ(Vm().Member(), QStringLiteral("KEPT"));
+    EXPECT_EQ(Vm().LocalPath(), local);
+    EXPECT_EQ(Vm().PortText(), QString::number(m_host.Port()));
+    EXPECT_EQ(Vm().User(), QString());
+    EXPECT_EQ(Vm().Password(), QString());
+}
+
+// A chosen file without a local path is sent from a copy in the import cache.
+TEST_F(FileTransferPanelTest, AChosenFileWithoutALocalPathIsCopiedFirst)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm("menuSendFile"));
+    QQuickItem& panel = Item("fileTransferPanel");
     // A resource address has no path in the file system, so the form cannot use it as it stands.
     // The copy keeps the name translations.json, becomes the local path, and is named in the
     // status.
